HttpPostForm cannot safely send a multipart request whose own data contains the client's fixed boundary string. A file that holds that string on a delimiter line is cut short or split into extra parts by the server, and today callers are simply told not to send it. Multipart requests should carry field names, field values, file names and upload content that contain the boundary text, so that tests can upload such bytes and trust what arrives. Requests whose data does not contain that text should go out exactly as they do now.

A multipart body is only readable if the delimiter does not turn up inside the data it separates. At present kBoundary is one compile-time string, and MultipartBody writes it in front of each part, while HttpPostForm repeats it in the Content-Type. The comment on the constant admits the gap: nothing checks the fields or the upload content, so callers must not send that string. For a test client this is an awkward rule, because a violation does not fail here. It shows up later as a server that seems to store the wrong bytes.

Take an upload named "a.bin" with the content "one\r\n--access-matrix-boundary-7Hq2\r\ntwo". The present code copies the content into the body unchanged and announces access-matrix-boundary-7Hq2 as the boundary. A parser that follows the multipart format ends the file after "one" and treats "two" as the start of another part. If the line in the content ends in "--", the parser sees the closing delimiter and stops there. In both cases the request says something other than what the caller asked for.

The fix is to choose the boundary per request, with the data in hand. PickBoundary starts from the existing string, now called kBoundaryBase, and asks RequestHolds whether any field name, field value, the file name or the content contains it. If so, it tries the same string with "-1" appended, then "-2", and so on, until a candidate is absent. For the upload above it settles on access-matrix-boundary-7Hq2-1, so the line inside the file is ordinary data, because it does not match the longer delimiter.

The second useful example is a content that holds both the base string and access-matrix-boundary-7Hq2-1. The first two candidates are rejected and access-matrix-boundary-7Hq2-2 is used. A content that holds only a longer relative, such as the base followed by "-10", also rejects both the base and "-1", since each of them is a prefix of that text. That is deliberate: some parsers accept a delimiter line by its prefix, so a candidate that merely begins some text in the data is not safe either.

A random boundary is the usual alternative, but I do not want it here. It would change the bytes of every multipart request, make a failing request harder to reproduce, and still only make a collision unlikely. Starting from the fixed string means that a request with the content "x" and ordinary fields gets access-matrix-boundary-7Hq2 exactly as before, with the same parts in the same order.

Refusing the request is the other obvious option. However, HttpPostForm reports problems by returning an empty string, and its contract says that this means the server could not be reached. Using the same value for an unsuitable payload would send whoever reads the failure to the wrong place, and the caller would still be unable to upload those bytes.

I look for the plain boundary text anywhere in the data, not just for a line break followed by "--" and the boundary. This is stricter than the format requires, because the text in the middle of a line is harmless. The cost is only that such a request gets a numbered boundary it did not strictly need. In return the rule is easy to state, and it also covers parsers that accept a bare line feed before a delimiter. The search has to run on the separate strings rather than on the finished body, which contains the boundary by design.

Checking the strings one by one is sufficient, because a match cannot straddle the edge of a value. Names and the file name are enclosed in double quotes, while values and content have line breaks on both sides, and none of those characters occur in a boundary. NUL bytes are no obstacle, since std::string::find works on the whole length of the string.

The loop must end. Each rejected candidate has to occur somewhere in the request, and a finite request can only contain finitely many of them. Length is not a concern: the base has 27 characters, and the hyphen plus at most ten digits of a 32-bit unsigned brings it to 38, well under the 70 that the multipart format allows. The usual request pays for one search through its own strings. With close to a thousand requests in the access matrix, that is probably negligible next to the connections themselves.

The header and the body must agree on the boundary, so HttpPostForm now builds both in one multipart branch from the same local value. The form-encoded branch gives the same body and the same type as before and does not call PickBoundary, since that format has no boundary. MultipartBody receives the boundary as a parameter and forms the delimiter once. The signature of HttpPostForm stays as it is, so callers need no adjustment.

A test should upload content with the base string on a delimiter line and check that the stored file has the same bytes. A second case should contain the "-1" form as well, and a third should put the string in a field value. It is also worth capturing a request with harmless data and checking that it still announces the unnumbered boundary, because that pins down the promise that existing requests do not change.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -15,9 +16,9 @@
 namespace orvel::test {
 namespace {
 
-// Nothing here checks that fields or upload content avoid this string, so callers must not send
-// it.
-constexpr char kBoundary[] = "access-matrix-boundary-7Hq2";
+// The multipart boundary of every request whose own data does not contain this string; for the
+// others PickBoundary appends a number to it.
+constexpr char kBoundaryBase[] = "access-matrix-boundary-7Hq2";
 
 // Pairs are joined with "&" in the given order, names and values both passed through UrlEncode; no
 // fields give an empty body.
@@ -30,17 +31,40 @@
   return body;
 }
 
+// True when a field name, a field value, the file name or the upload content contains text. The
+// strings are searched one by one: in the body they are enclosed in quotes or line breaks, which
+// no boundary contains, so a match cannot reach across the edge of one.
+bool RequestHolds(const std::string& text, const FormFields& fields, const std::string& file_name,
+                  const std::string& content) {
+  const auto holds = [&text](const std::string& part) { return part.find(text) != std::string::npos; };
+  if (holds(file_name) || holds(content)) return true;
+  return std::any_of(fields.begin(), fields.end(),
+                     [&holds](const auto& field) { return holds(field.first) || holds(field.second); });
+}
+
+// A boundary that occurs nowhere in the data of the request: kBoundaryBase itself when possible,
+// else the first of "<base>-1", "<base>-2", ... that is absent. Not random, so the same request
+// always gives the same bytes. Ends because the data can hold only finitely many candidates.
+std::string PickBoundary(const FormFields& fields, const std::string& file_name, const std::string& content) {
+  std::string boundary = kBoundaryBase;
+  for (unsigned n = 1; RequestHolds(boundary, fields, file_name, content); ++n) {
+    boundary = std::string(kBoundaryBase) + "-" + std::to_string(n);
+  }
+  return boundary;
+}
+
 // Each field becomes its own part, then comes the "file" part, then the closing delimiter ending
-// in "--".
-std::string MultipartBody(const FormFields& fields, const std::string& file_name, const std::string& content) {
+// in "--". The data must not contain boundary (see PickBoundary).
+std::string MultipartBody(const std::string& boundary, const FormFields& fields, const std::string& file_name,
+                          const std::string& content) {
+  const std::string delimiter = "--" + boundary;
   std::string body;
   for (const auto& [name, value] : fields) {
-    body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
-            value + "\r\n";
+    body += delimiter + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
   }
-  body += std::string("--") + kBoundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
-          file_name + "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
-  return body + "--" + kBoundary + "--\r\n";
+  body += delimiter + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" + file_name +
+          "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+  return body + delimiter + "--\r\n";
 }
 
 // Loops because send may write only part of the buffer; EINTR retries, MSG_NOSIGNAL turns a closed
@@ -63,9 +87,17 @@
   // Multipart is chosen by the upload name alone: an empty upload_content with a name still sends
   // a multipart file part.
   const bool multipart = !upload_name.empty();
-  const std::string body = multipart ? MultipartBody(fields, upload_name, upload_content) : UrlEncodedBody(fields);
-  const std::string type =
-      multipart ? std::string("multipart/form-data; boundary=") + kBoundary : "application/x-www-form-urlencoded";
+  std::string body;
+  std::string type;
+  if (multipart) {
+    // The header and the body must name the same boundary.
+    const std::string boundary = PickBoundary(fields, upload_name, upload_content);
+    body = MultipartBody(boundary, fields, upload_name, upload_content);
+    type = "multipart/form-data; boundary=" + boundary;
+  } else {
+    body = UrlEncodedBody(fields);
+    type = "application/x-www-form-urlencoded";
+  }
   // HTTP/1.0 without keep-alive, so the server closes the connection after its answer, which is
   // what ends the read loop below.
   const std::string request = "POST /webapi/entry.cgi HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: " + type +
